The adapter test barely checks recovery after the stand-in Bluetooth adapter is switched back on: only a host's link on channel 1 is tried. It should also prove that a channel opened during the outage accepts a host, and that outgoing phone links carry data before and after.

After the adapter comes back on, the test checks that channel 2 is there with `channel_there(root, 2)`, then connects a host through `serial` on channel 1 and sends a byte across. That covers only part of the recovery. For `later`, the socket that started listening on channel 2 while the adapter was off, the test only looks for the channel and never connects a host to it. The outgoing direction is not tried at all once power returns, although the header of the stand-in promises that an outgoing connect fails with `EHOSTUNREACH` only while the adapter is off.

There is a smaller gap earlier on. The test makes the outgoing link with `bt_connect(out, &phone, 3)` and takes the other end as `phone_end`, but there it checks only that both calls succeed. A link that connects without carrying data would pass those lines, and a later check that it has dropped would then prove little. Sending one byte from `out` to `phone_end` straight after the accept shows that the link works first, and it needs only the existing `carries` helper.

I keep these checks in the same test because their value lies in using sockets that lived through the outage: `later` and `phone_listener` are already open when the adapter returns. A separate test with fresh sockets would need the whole setup again. For the outgoing direction I use a fresh socket, `out_again`, because `out` belongs to the link that was dropped. The phone's `accept` comes only after an `ASSERT_EQ` on the connect, so a failed connect ends the test instead of leaving it blocked in `accept`.

Suppose a regression restores channel 2's file but leaves a socket behind it that no host can reach. The present lines pass, since `channel_there(root, 2)` is true; with the new lines, `connect_host(later, 2)` gives no valid terminal end and the assertion fails. Similarly, if `bt_connect` to channel 3 kept returning -1 after power returns, the present lines would not notice, while the new ones expect 0 and then a byte in each direction. The four new descriptors also have to join the list that is closed at the end.

@@ -87,6 +87,7 @@
     ASSERT_EQ(bt_connect(out, &phone, 3), 0) << strerror(errno);
     const int phone_end = accept(phone_listener, nullptr, nullptr);
     ASSERT_GE(phone_end, 0);
+    ASSERT_TRUE(carries(out, phone_end));
 
     // A link the application closed, its number reused by a socket of its
     // own: that one is no link of the adapter's and keeps working.
@@ -121,9 +122,22 @@
     Link again = connect_host(serial, 1);
     ASSERT_GE(again.terminal, 0) << strerror(errno);
     EXPECT_TRUE(carries(again.host, again.terminal));
+    // The channel that waited for the adapter takes a host too.
+    Link waited = connect_host(later, 2);
+    ASSERT_GE(waited.terminal, 0) << strerror(errno);
+    EXPECT_TRUE(carries(waited.host, waited.terminal));
+
+    // The phone, listening all along, is reached again.
+    const int out_again = bt_rfcomm_socket();
+    ASSERT_EQ(bt_connect(out_again, &phone, 3), 0) << strerror(errno);
+    const int phone_again = accept(phone_listener, nullptr, nullptr);
+    ASSERT_GE(phone_again, 0);
+    EXPECT_TRUE(carries(out_again, phone_again));
+    EXPECT_TRUE(carries(phone_again, out_again));
 
     for (int fd : {serial, iap, later, host.host, host.terminal, phone_listener, out, phone_end,
-                   gone.host, gone.terminal, other[1], refused, again.host, again.terminal})
+                   gone.host, gone.terminal, other[1], refused, again.host, again.terminal,
+                   waited.host, waited.terminal, out_again, phone_again})
         close(fd);
     sim_bt_uninstall();
 }
